Reading a scalar with next_scalar when the position is already at the end of the text returns whatever byte follows the view and moves the position beyond the end. It should yield U+FFFD and leave the position unchanged, so the result depends only on the text given.

next_scalar hands its position straight to decode, and decode begins by loading s[i] without comparing i to s.size(). A std::string_view has no terminator of its own, so the byte at s.size() is not part of the text, and the index operator gives no guarantee there. Take a view of the first two characters of "abc" with i equal to 2. In practice decode loads the 'c' that follows the view, reports one byte used, and next_scalar returns U'c' with i at 3. The caller receives a character that its text does not contain, and a position larger than the text's size.

I put the bounds check in decode because that is where the byte is loaded, and a return of 0 already means that no scalar was decoded. That check is not enough alone, since next_scalar answers 0 by stepping over one byte and would still move i from 2 to 3. So it also has to step only when i is below s.size(). With both in place, the example yields kReplacement and i stays at 2. An invalid byte inside the text behaves as before: for a lone 0xFF at position 0, the result is U+FFFD and i becomes 1 under both versions.

Returning U+0000 at the end would be the other obvious choice, but NUL is a valid scalar that a text can hold, and callers that look for control characters would take it for one. U+FFFD is already the answer for a position where nothing can be decoded. A position beyond the end gets the same treatment and is not pulled back. One consequence needs care: a loop that never compares i to the size would not finish, because i no longer grows at the end. Such loops still have to test the position themselves, as callers probably do already.

A test should use a view shorter than its underlying buffer, call next_scalar at the view's size, and check both the U+FFFD result and the unchanged position. It should also read a truncated sequence, such as a single 0xC2 as the last byte, and check that the first call moves i to the size and a second call leaves it there.

@@ -13,8 +13,11 @@
   return (b & 0xC0) == 0x80;
 }
 
-// Decodes one well-formed scalar at s[i]; 0 bytes consumed when the sequence is malformed.
+// Decodes one well-formed scalar at s[i]; 0 bytes consumed when the sequence is malformed or
+// when i is at or past the end, where a byte behind the view must not pass for text.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& out) {
+  if (i >= s.size())
+    return 0;
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     out = b0;
@@ -94,11 +97,14 @@
 
 }  // namespace
 
+// At or past the end there is no byte to step over: the result is U+FFFD as for an invalid
+// byte, but i stays where it is. Loops therefore have to compare i with s.size() themselves.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
   char32_t c;
   const std::size_t used = decode(s, i, c);
   if (used == 0) {
-    ++i;
+    if (i < s.size())
+      ++i;
     return kReplacement;
   }
   i += used;
